Turning on the login item can fail without a usable explanation. An unknown program path gets the same message as one that cannot be written. A relative path, or a program name containing a control character, is not refused by registration at all, although the session cannot rely on such an entry. When the disk reports an input/output error, the reason comes back empty. When the entry is a symbolic link, a failure may show the target's folder in full instead of from the home folder. Registration should refuse these inputs with a specific error, and write failures should keep their cause and show paths from home.

The weaknesses are in what `registerItem` hands back. It has two failure branches: one for when `desktopEntry` gives nothing, and one for when `writeFileAtomically` answers with a text. The first branch uses one message for different situations, and the second loses information while turning the writer's text into a `ServiceError`. Two bad inputs reach neither branch and can end in success.

The first branch always says that the program's path cannot be written into an autostart entry. `desktopEntry` gives nothing for a path with a line break, where that message is right, but also for an empty path. In the second case there is no path to write: the program does not know where it is. Someone reading the message would look for odd characters in a path that does not exist. I want a separate message for the empty path, and the present wording then stands for the control character case alone.

A relative path is worse, because nothing in `registerItem` objects to it. With `build/app` as the executable, `execValue` finds no control character and returns the quoted text, so the file is written and the caller gets no error. The login session does not start in the folder from which the program was run, so it has no sound way to find `build/app`. The class also promises that the item counts as enabled only while the entry starts this program, and `status` probably does not accept a relative program. A success followed by a disabled item is confusing, so refusing before the write is the honest answer.

I considered making the path absolute instead, with `fs::absolute`. That would resolve it against the current folder at the moment of registration, which need not be the folder it was relative to. It could write a plausible entry for a program that is not there. An error is safer than a guess. I also leave `desktopEntry` itself as it is: it is a public static function whose documented result is none only when the path cannot be written, and an absolute path is a condition of registering rather than of writing text.

The display name has a similar gap. `execValue` rejects characters below 0x20 and 0x7F in the path, but `registerItem` passes `displayName_` along without any check, and `desktopEntry` is documented to fail only because of the executable. A line break in the name would end the `Name` line early and leave the remainder as a line of its own, which a key file reader may reject. I check the name in `registerItem`, so that the contract of `desktopEntry` stays true. The test for control characters moves into `hasControlCharacter`, which `execValue` and the name check share, so the two cannot drift apart. A tab counts as a control character too, as it already does for the path.

The order of the checks matters a little. The empty path comes first, because an empty path is also not absolute and would otherwise get the less accurate message. The relative path follows, then the result of `desktopEntry`, then the name. An absolute path with a line break therefore still gives exactly the description and reason it gives now, even if the name is bad as well. All of these checks run before `writeFileAtomically`, so an entry that already exists is left untouched by a refusal.

These refusals share one shape: the reason is a phrase without any path, and the description is the same phrase as a sentence. The present code spells the phrase out twice for its single case. With four cases that would be eight strings to keep in step, so a small `refusal` function builds the description from the reason by raising the first letter and adding a full stop. None of the phrases quotes the path or the name, because `ServiceError` requires a reason that carries no detail of the user's machine.

In the write branch, `causeOf` takes what follows the last colon and space and drops it if it has a slash, on the assumption that a slash means a path. That assumption fails for one ordinary system cause. For a text ending in `: Input/output error`, the cause is `Input/output error`, `find('/')` gives 5, and the function returns an empty string. A failing disk is a case where the reason is particularly useful. `unregisterItem` probably reports the same condition properly, since its cause would come straight from an error code.

I compare the cause with `std::strerror(EIO)` and return it when they are equal; otherwise the slash rule applies as before. With the new lines the same text gives `Input/output error`, while a cause such as `/some/folder` still gives an empty string. Loosening the rule to ignore slashes between letters would also let a relative path like `config/autostart` through, so an exact match is the narrower choice. Asking `strerror` also avoids a fixed English text, provided the writer takes its causes from the same system messages, which still has to be checked.

The description has a gap of its own. `shownFromHome` shortens only `entry_.parent_path()`, yet the writer keeps a symbolic link and replaces the file it points at. If the entry links to `/home/u/dotfiles/app.desktop`, a failure probably names `/home/u/dotfiles`, which today stays in full although descriptions are meant to show paths from the home folder. `resolveLinks` answers where a write lands, so `writeFailure` applies `shownFromHome` to that folder as well and the text then reads `~/dotfiles`. Without a link, the second pass normally finds nothing left to replace. When the chain loops, `resolveLinks` gives none and only the entry's own folder is shortened.

Success still returns `std::nullopt`, the error type is still `LoginItemError`, and the file mode and contents for valid input are the same. The callers that matter construct the item with the running program's path, which should be absolute; a caller that passes a relative one now gets an error where it got success. That is the one outcome worth checking at the place where the item is built.

Tests should construct items with an empty path, with `build/app`, and with a name containing a line break, and expect an error with the specific reason and no file at `entryPath()`. The path with a line break should keep its present text. For the link, a test can point the entry at a place under a temporary home folder where the write must fail, and check that the description does not contain the full folder. The input/output error is hard to provoke through the public interface, so I would rely on reading that comparison closely unless a suitable failing file system is at hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -17,14 +18,30 @@
 namespace {
 
 constexpr char kErrorType[] = "LoginItemError";
+
+// A registration turned down before anything is written. `reason` is a phrase that quotes neither
+// path nor name; the description is the same phrase as a sentence.
+ServiceError refusal(std::string reason) {
+    std::string description = reason + ".";
+    description[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(description[0])));
+    return ServiceError{kErrorType, std::move(description), std::move(reason)};
+}
+
+// Whether `text` has a character that no line of an entry can hold, such as a line break.
+bool hasControlCharacter(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
 
 // The Exec key runs a command line: the path goes in double quotes with the characters that are
 // special there escaped, then the whole value gets the key file's own backslash escaping, and
 // "%" is doubled so no field code is read into it. Control characters cannot be written.
 std::optional<std::string> execValue(const std::string& path) {
+    if (hasControlCharacter(path)) return std::nullopt;
     std::string quoted = "\"";
     for (char c : path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -125,10 +142,12 @@
 std::string causeOf(const std::string& failure) {
     const auto colon = failure.rfind(": ");
     std::string cause = colon == std::string::npos ? failure : failure.substr(colon + 2);
+    // The system's text for a failing disk ("Input/output error") has a slash but names no path.
+    if (cause == std::strerror(EIO)) return cause;
     return cause.find('/') == std::string::npos ? cause : std::string();
 }
 
-// A failure text with the autostart folder shown from the home folder.
+// A failure text with `folder` shown from the home folder wherever it is named.
 std::string shownFromHome(std::string text, const fs::path& folder) {
     const std::string full = folder.string();
     const std::string shown = homeRelative(folder);
@@ -138,6 +157,17 @@
         text.replace(at, full.size(), shown);
     }
     return text;
+}
+
+// The error for a write to `entry` that failed with the text `failure`. A symbolic link there is
+// followed by the write, so the text may name the folder of the link's target instead of the
+// entry's own: both are shown from the home folder.
+ServiceError writeFailure(const std::string& failure, const fs::path& entry) {
+    std::string description = shownFromHome(failure, entry.parent_path());
+    if (const auto target = resolveLinks(entry)) {
+        description = shownFromHome(std::move(description), target->parent_path());
+    }
+    return ServiceError{kErrorType, std::move(description), causeOf(failure)};
 }
 
 }  // namespace
@@ -207,16 +237,24 @@
 }
 
 std::optional<ServiceError> XdgLoginItem::registerItem() {
-    auto contents = desktopEntry(displayName_, executable_);
+    if (executable_.empty()) {
+        return refusal("the program's own path is not known");
+    }
+    // The session does not start in the folder that a relative path is meant from.
+    if (!executable_.is_absolute()) {
+        return refusal("the program's path is not absolute, so a login session would not find it");
+    }
+    const auto contents = desktopEntry(displayName_, executable_);
     if (!contents) {
-        const std::string reason = "the program's path cannot be written into an autostart entry";
-        return ServiceError{
-            kErrorType, "The program's path cannot be written into an autostart entry.", reason};
+        return refusal("the program's path cannot be written into an autostart entry");
+    }
+    // A line break in the name would end its line and spoil the entry.
+    if (hasControlCharacter(displayName_)) {
+        return refusal("the program's name cannot be written into an autostart entry");
     }
     // Replaces a stale entry as well: the atomic write never edits one in place.
     if (auto failure = writeFileAtomically(entry_, *contents, 0644)) {
-        return ServiceError{kErrorType, shownFromHome(*failure, entry_.parent_path()),
-                            causeOf(*failure)};
+        return writeFailure(*failure, entry_);
     }
     return std::nullopt;
 }
